The tests for initSegmenSift would still pass if a point listed several times in a region were counted once. The function promises to count such points as often as they occur, and segmentation does produce regions with repeated boundary points. Please add a check that fixes the expected centre, scale and shape for such a region, so that a change in this weighting is noticed.

The contract of initSegmenSift says that boundary points count as often as they occur, and segment_image documents that the boundary points it puts after the interior pixels may repeat. Repetition is therefore ordinary input, and it shifts both the mean and the covariance. The opening comment lists block, tilted band, points on one line or fewer, and record order as the covered cases, so the weight of duplicates is not among them. The nearby elongation check on the band only asks for a value above 1, which is too loose to reveal how duplicates are counted.

I want a region whose results differ clearly between the two ways of counting. Repeating every point equally often would not do, because the mean and the covariance stay the same when sums and point count grow together. So I take the four corners of a rectangle, with x at 0 or 8 and y at 0 or 4, and list only the two corners at x = 8 three times each. The extra copies come after the four corners, much as boundary points follow interior ones.

With all eight entries counted, x sums to 48 and the mean is (6, 2). The largest offset is 6, so the scale is 9. The covariance is diag(12, 4), and dividing by sqrt(48) gives about 1.7321 and 0.57735. If duplicates were dropped, the mean would be (4, 2), the scale 6 and the covariance diag(16, 4), which gives 2 and 0.5. Dividing the full sums by four distinct points would put the x centre at 12, so a wrong point count shows up as well.

The centre and scale are small whole numbers, so I compare them exactly, while the shape entries and the elongation slot get tolerances because they involve a square root. The copies are balanced in y, so the mixed entries should be 0. I keep the new test ahead of the singular cases, because the opening comment calls the order test the last one. That comment also has to mention the repeated points.

@@ -2,8 +2,8 @@
  * Checks the centre, scale and normalised shape that initSegmenSift derives from small point sets
  * whose covariance can be worked out by hand. Each test builds regions from coordinate pairs, runs
  * the function and reads the slots of the resulting records. Block and tilted band cover the
- * regular path, points on one line or fewer cover the early returns, and the last test covers the
- * order of appended records.
+ * regular path, repeated points cover the weight of duplicates, points on one line or fewer cover
+ * the early returns, and the last test covers the order of appended records.
  */
 #include <regdesc/segments/segment_region_shape.h>
 
@@ -72,6 +72,25 @@
   EXPECT_GT(r.par[segment_slot_elongation], 1.0f);
 }
 
+TEST(InitSegmenSift, RepeatedPointsCountAsOftenAsTheyOccur) {
+  Regions run;
+  // Corners of a rectangle, the two at x = 8 listed three times each. Counted once, they would
+  // give the centre (4, 2), the scale 6 and the shape diag(2, 0.5).
+  run.regions.push_back(regionOf({{0, 0}, {8, 0}, {0, 4}, {8, 4}, {8, 0}, {8, 4}, {8, 0}, {8, 4}}));
+  initSegmenSift(run.regions, run.records);
+  ASSERT_EQ(run.records.size(), 1u);
+  const FeatureDescriptor& r = *run.records[0];
+  EXPECT_EQ(r.getX(), 6.0f);
+  EXPECT_EQ(r.getY(), 2.0f);
+  EXPECT_EQ(r.getScale(), 9.0f);
+  // Covariance diag(12, 4) divided by sqrt(12 * 4).
+  EXPECT_NEAR(r.getMi11(), 1.7321, 1e-3);
+  EXPECT_NEAR(r.getMi22(), 0.57735, 1e-4);
+  EXPECT_NEAR(r.getMi12(), 0.0, 1e-12);
+  EXPECT_NEAR(r.getMi21(), 0.0, 1e-12);
+  EXPECT_NEAR(r.par[segment_slot_elongation], 1.7321, 1e-3);
+}
+
 TEST(InitSegmenSift, SingularCovarianceKeepsTheIdentity) {
   struct Case {
     const char* name;
